The tests for the account check, the model list, the server diagnosis and the warm-up say too little about servers that misbehave. A refused connection is covered for the account check, but a connection that drops mid-answer, a dead proxy and a web page sent in place of JSON are not. Please add cases for these, together with an unreachable service during the account refresh and the warm-up of an own server. Users meet such failures behind unstable networks, and a regression there would currently go unnoticed. The program's behaviour and the existing checks must stay as they are.

The need here is for coverage, not for a repair. The account check already has a case for a server that refuses connections, and it expects the full no-connection message ending in ConnectionError. Right after that case, the test confirms that the balance is still unknown. A refused connection is the simplest transport failure, though, because no byte of an answer ever arrives. The failures that are easier to mishandle come later, once the server has accepted the connection.

For the account check I want three more cases: a connection closed without an answer, a body cut off by a reset, and a proxy that refuses connections. The declared contract of orvik_me is an ApiError for a failed transfer, with the kind of failure at the end of the text. The kind may differ between these cases, so I compare only the fixed opening of the message. I also check that the exception is not a BadKey, because a network fault must not look like a rejected key.

The dead proxy deserves one extra check. If the client silently fell back to a direct connection, the loopback server would answer and the account check would return normally. I therefore clear the recorded requests first and require that the server has received none afterwards. Here refused_url() serves as the proxy address, while the account address still points at the live server. A direct connection would therefore succeed and be caught. With a server address that is unreachable anyway, the same check would prove very little.

These additions fit in front of the existing comment about the balance. That comment says that none of the failures above may have filled the balance in, and it stays true while covering more. The case with the cut body benefits most, since part of an answer does reach the client there. The three calls share the same expectations, so a small local lambda keeps them from being written out three times.

A web page in place of JSON is a different situation, because the status is 200 and the transfer succeeds. The contract says that orvik_me then returns an empty object and stores it. For the body "<html>maintenance</html>" the new test expects json::object() as the result. It fills the account first with a balance of 3, the name "A", an empty today object and a rule. Afterwards it expects the balance to be absent, the name to be empty, and today and rules to be null. Without the filling, the same checks would also pass if nothing had been stored.

The refresh test currently covers a 500: no event is posted, one particular line is logged and the balance stays at 7. I add a second refresh against a refused address just before the balance check, so that this check speaks for both failures. The expected log line has the same opening as the one for the 500, followed by the no-connection message that the account check already pins with ConnectionError. I also require that config.json does not exist, because a failed refresh has learned nothing worth saving.

The model list has two sources, /models for an OpenAI-style server and /api/tags for Ollama, and both should fail in the same way. The new test loops over the two and gives each a refused address, a reset in the middle of the body, a 500 and a web page with status 200. The first two must come out as HttpFailure::Connection and the third as HttpFailure::Status. The web page must raise json::exception, because the transfer itself succeeded and only the content is unusable.

For the three transport and status cases I add a helper that runs list_models and returns the failure of the HttpError, or nothing when a list comes back. The alternative is a try block with a FAIL() for each case, which would bury the expectations. With the helper, a list returned by mistake shows up as an empty optional that does not equal HttpFailure::Connection. The helper catches only HttpError, so an exception of another type still fails the test instead of being misread.

The diagnosis promises never to throw. The present lines check the message for an unreachable server, including the question whether the application is running, and then move on to the description of another kind of server. I add bad answers between the two, for /api/tags and for /api/ps: a web page, a 500 and a connection closed without an answer. For instance, a 500 from /api/ps must simply let ollama_check return. I assert only that no exception escapes, because the exact log text for these answers is not documented, and a guess would pin wording rather than behaviour.

The warm-up test has a failing run in which the server answers 404, and its log line carries that status and the body. I add a run against a refused address, with its own log capture so that earlier lines cannot satisfy the check. It expects a line that starts with the same failure wording and no line that reports a finished warm-up. I leave the rest of the message open, because its text probably comes from chat() and is not what this test is about.

The final check of the warm-up test drains the queue and expects it to be empty. Its comment says that this covers both runs, and with a third run that would be false. I therefore reword it to say that all three runs are covered and that neither the successful warm-up nor the failed ones post an event. The check itself does not change, but it now also guards the unreachable server.

I avoid stalled connections on purpose. The account check allows 15 seconds, so a case that waits for the time-out would slow the suite considerably while testing the same conversion into an ApiError. All the faults I use end at once: a refusal, a close, a reset or a complete but useless answer. The configurations built by the fixture and by own() set retries to 0, so one queued reply is probably enough for each case. No new include is required, since HttpFailure, the reply faults and refused_url() come from headers that the tests already use.

@@ -100,6 +100,18 @@
   orvik_me(*cfg());
   EXPECT_EQ(ACCOUNT.get().balance, std::nullopt);
   EXPECT_TRUE(ACCOUNT.get().rules.is_null());
+}
+
+TEST_F(Hosted, MeAnswerThatIsNotJsonCountsAsEmpty) {
+  // The account is filled first, so that the checks can tell "emptied" from "never set".
+  ACCOUNT.set_from_me({{"balance", 3}, {"name", "A"}, {"today", json::object()}, {"rules", {{"task", 1}}}});
+  srv.push("/me", Reply::text(200, "<html>maintenance</html>", "text/html"));
+  EXPECT_EQ(orvik_me(*cfg()), json::object());
+  const Account a = ACCOUNT.get();
+  EXPECT_EQ(a.balance, std::nullopt);
+  EXPECT_EQ(a.name, "");
+  EXPECT_TRUE(a.today.is_null());
+  EXPECT_TRUE(a.rules.is_null());
 }
 
 TEST_F(Hosted, MeFailures) {
@@ -141,6 +153,25 @@
   } catch (const ApiError& e) {
     EXPECT_EQ(std::string(e.what()), "Нет связи с сервером Орвика: ConnectionError");
   }
+  // Other broken transfers are worded the same way. Only the start of the text is compared, because
+  // the kind of failure named after it may differ from case to case.
+  const auto expect_no_connection = [](const ConfigPtr& c) {
+    try {
+      orvik_me(*c);
+      ADD_FAILURE() << "the account check returned normally";
+    } catch (const ApiError& e) {
+      EXPECT_EQ(dynamic_cast<const BadKey*>(&e), nullptr) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("Нет связи с сервером Орвика: ", 0), 0u) << e.what();
+    }
+  };
+  srv.push("/me", Reply::close_without_answer());
+  expect_no_connection(cfg());
+  srv.push("/me", Reply::reset_mid_body());
+  expect_no_connection(cfg());
+  // With a dead proxy the request must fail, not go to the server directly.
+  srv.clear_requests();
+  expect_no_connection(cfg({{"proxy", test::refused_url()}}));
+  EXPECT_TRUE(srv.requests().empty());
   // SetUp left the balance unknown, and none of the failures above may have filled it in.
   EXPECT_EQ(ACCOUNT.get().balance, std::nullopt);
 }
@@ -191,6 +222,11 @@
   refresh_account(cfg(), q, dir.file("config.json"));
   EXPECT_TRUE(drain().empty());
   EXPECT_TRUE(logs.has("Орвик: не удалось проверить ключ: Сервер Орвика ответил 500")) << logs.dump();
+  // A service that cannot be reached is handled like the 500, and nothing is saved.
+  refresh_account(cfg({{"orvik_api", test::refused_url() + "/api/solver/v1"}}), q, dir.file("config.json"));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(logs.has("Орвик: не удалось проверить ключ: Нет связи с сервером Орвика: ConnectionError")) << logs.dump();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("config.json")));
   EXPECT_EQ(ACCOUNT.balance(), 7);
 }
 
@@ -251,6 +287,32 @@
   } catch (const HttpError& e) {
     EXPECT_EQ(e.failure(), HttpFailure::Status);
     EXPECT_EQ(e.status(), 401);
+  }
+}
+
+// How list_models() fails for a configuration, or nothing when it returns a list.
+std::optional<HttpFailure> list_failure(const ConfigPtr& c) {
+  try {
+    list_models(*c);
+  } catch (const HttpError& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
+TEST_F(Hosted, ModelListFailures) {
+  // Both sources of the list must fail alike.
+  const std::vector<std::pair<std::string, std::string>> sources = {{"chat", "/models"}, {"ollama", "/api/tags"}};
+  for (const auto& [api, path] : sources) {
+    EXPECT_EQ(list_failure(own(srv, {{"api_type", api}, {"api_base", test::refused_url() + "/v1"}})),
+              HttpFailure::Connection) << api;
+    srv.push(path, Reply::reset_mid_body());
+    EXPECT_EQ(list_failure(own(srv, {{"api_type", api}})), HttpFailure::Connection) << api;
+    srv.push(path, Reply::error(500, "busy"));
+    EXPECT_EQ(list_failure(own(srv, {{"api_type", api}})), HttpFailure::Status) << api;
+    // Here the transfer succeeds and only the content is unusable, so it is not an HttpError.
+    srv.push(path, Reply::text(200, "<html>busy</html>", "text/html"));
+    EXPECT_THROW(list_models(*own(srv, {{"api_type", api}})), json::exception) << api;
   }
 }
 
@@ -295,6 +357,15 @@
   EXPECT_TRUE(down.has_prefix("✗ Ollama недоступна по http://127.0.0.1:")) << down.dump();
   EXPECT_NE(down.dump().find(": ConnectionError. Запущено ли приложение Ollama?"), std::string::npos);
 
+  // Whatever either list request gets back, the diagnosis must not throw.
+  for (const char* path : {"/api/tags", "/api/ps"}) {
+    for (const Reply& bad : {Reply::text(200, "<html>busy</html>", "text/html"), Reply::error(500, "busy"),
+                             Reply::close_without_answer()}) {
+      srv.push(path, bad);
+      EXPECT_NO_THROW(ollama_check(*own(srv, {{"api_type", "ollama"}}))) << path;
+    }
+  }
+
   test::LogCapture other;
   // extra_params is written without outer braces, yet the log shows it as a complete JSON object.
   ollama_check(*own(srv, {{"api_type", "chat"}, {"model", "m"}, {"extra_params", "\"top_p\": 1"}}));
@@ -318,8 +389,13 @@
   srv.push("/chat/completions", Reply::text(404, "no such model"));
   run_warm_up(own(srv, {{"api_type", "chat"}}), q);
   EXPECT_TRUE(fail.has("Прогрев не удался: HTTP 404: no such model")) << fail.dump();
-  // Nothing has drained the queue earlier in this test, so this covers both runs: neither the
-  // successful warm-up nor the failed one posts an event.
+
+  test::LogCapture down;
+  run_warm_up(own(srv, {{"api_type", "chat"}, {"api_base", test::refused_url() + "/v1"}}), q);
+  EXPECT_TRUE(down.has_prefix("Прогрев не удался: ")) << down.dump();
+  EXPECT_FALSE(down.has_prefix("Прогрев готов за ")) << down.dump();
+  // Nothing has drained the queue earlier in this test, so this covers all three runs: neither the
+  // successful warm-up nor the failed ones post an event.
   EXPECT_TRUE(drain().empty());
 }
 
